The round trip in the OGR source string tests compares only the password, the user and, for most types, the database that the parser returns. The reported form, the host and the port go unchecked. Strings are also tried only bare, although a real source often has layer options such as "|layername=towns" behind the connection. Please extend the tests to cover the form for every round-trip row, host and port for MySQL and PostgreSQL, sources with layer options, agreement of the program's own PostgreSQL reader, and texts that are no connection string. Existing checks must stay.

The round trip builds a string with createDatabaseURI(), strips the password, puts it back and finally parses the result. That last step is the thin one. After the parse, the test compares password and user, and it compares the database only when the type is neither Oracle nor ODBC. The Connection struct has three more members, form, host and port, and nothing in passwordRoundTrip() looks at them.

This matters because those members are used. storedOgrPassword() is documented to look for a stored connection with the same driver, host, port, database and user. If the parser returned the wrong form for a type, or swapped host and port, every present comparison in the round trip would still hold, while the lookup would probably find nothing.

The form is the easiest to pin, because the header of SkrOgrConnectionString lists the eight names it can take. They are not the display names in the type column: "Informix DataBlade" becomes "IDB" and "Oracle Spatial" becomes "OCI". I therefore add a form column to passwordRoundTrip_data() and write the expected name into each row. Deriving it from the type inside the test would need a second mapping there, and a table row is easier to check by eye.

Host and port need more care. MySQL and PostgreSQL write both under the plain keys host and port, so the values to expect follow directly from the fields. MSSQL packs the two into its server part, SDE goes by position, and Ingres names neither. For those I would be relying on parser details that I have only inferred, so I compare host and port for the forms "MySQL" and "PG" alone. The two hostile PostgreSQL rows have an empty port, and since the struct is described as the connection a string names, I expect an empty port back.

The comment above the database comparison says that for Oracle and ODBC only user and password are compared. Once the form is compared for every row, that sentence is false, so it has to be reworded. What remains true is that the database is left open for these two types, and the comment keeps saying so.

The second gap is the shape of the input. All strings in the round trip end where the connection ends. The header says that the options of a layer that follow the connection are kept as they are, and that optionsStart() finds the first "|" outside a quoted value. The round trip exercises neither statement, because no row has anything behind the connection.

The row "postgres, hostile password" shows why this deserves its own test. Its password is x' host='evil\' |a, which contains a bar itself. Today the string is removed, restored and parsed bare, so the only bar stands inside the quotes. With "|layername=towns" behind it there are two bars, and only the second one starts the options. Code that cut at the first bar would split the password in the middle.

For that row, the new layerOptions() test expects optionsStart() to give -1 for the bare string and the length of the bare string once the options follow. It then expects removePassword() to return the string built without a password plus "|layername=towns", and withPassword() to lead back to the full source. The parse must still return the whole password, with neither the tail cut off nor the layer name attached.

I considered looping over an empty and a non-empty option text inside passwordRoundTrip(). That would mix two questions in one function, and a failure would not say which of the two went wrong. A separate function whose data function calls passwordRoundTrip_data() uses the same rows without copying them, and any row added later is covered by both. The new function calls removePassword() of SkrOgrConnectionString, since that class documents how options are treated, while the round trip goes on using the one in SkrDataSourceURI.

One detail in the comparison is the integer type. optionsStart() returns an int, and QCOMPARE wants both sides to have the same type, so I store the length in a const int first. For the same reason I build the concatenated strings as QString variables before comparing them.

The third gap lies in the hostile PostgreSQL values. There the test reads the string with its own reader and looks up each key. The program has a reader as well: postgresItems() returns the keys and values as libpq reads them, in their order. Nothing says yet that it agrees with the test's reader on difficult values. I compare its whole list with dbname, host, port, user and password in that order, so an extra, missing or moved item fails. The independent reader stays, because judging the builder only by code from the same program could hide a mistake that both share.

The last gap is text that is no connection string. The header says that parse() returns false for a file, a URL or a form without passwords, that removePassword() gives other text back unchanged, and that withPassword() returns an empty text with an error. The new rows are a plain file, a file with layer options, a file whose name contains password=, a web address and "PGeo:gis". The last one is useful because it begins with the letters PG and yet is not the PG form. For it I expect parse() and isConnectionString() to return false, postgresItems() to be empty, removePassword() to return "PGeo:gis" again, and withPassword() to return nothing and fill in the error.

I leave two things out on purpose. withPassword() is also documented to refuse separators that an unquoted form cannot carry, but which separators it refuses for which form still has to be checked, so I expect nothing there. namesOnlyStoredKeys() also takes the raster driver's reading into account, and the hostile user may well come out differently under it, so that belongs in a test of its own.

The comment at the top of the tests describes what the round trip does, and it should now mention the program's own reader, the layer options and the texts that are no connection string. Otherwise nothing outside the tests changes: the additions call only functions that the included headers already declare, and each expectation follows from their documentation or from the fields in the rows.

@@ -3,8 +3,10 @@
  * happens to values that contain that text's own separators. Apart from protocols(), the tests
  * take their rows from the function of the same name ending in _data. PostgreSQL strings are read
  * back by parsePg(), which shares no code with the builder, so quoting is judged by what a reader
- * would understand. Forms without quoting must give an empty string and an error instead. The
- * round trip then hands built strings to the code that removes, restores and parses passwords.
+ * would understand; the program's own reader must then agree. Forms without quoting must give an
+ * empty string and an error instead. The round trip hands built strings to the code that removes,
+ * restores and parses passwords, and layerOptions() does so again with the options of a layer
+ * behind them. Text that is no connection string must be recognised as such by the same code.
  */
 #include "skrtestutils.h"
 
@@ -196,6 +198,15 @@
         QCOMPARE( parsed["user"], v[2] );
         QCOMPARE( parsed["password"], v[3] );
         QCOMPARE( parsed["port"], QString( "5432" ) );
+        // The program's own reader must see the same. Its list keeps the order of the string, which
+        // the map above loses, so an item that is added, lost or moved fails here.
+        const QList<QPair<QString, QString> > items {
+          { "dbname", v[1] },
+          { "host", v[0] },
+          { "port", "5432" },
+          { "user", v[2] },
+          { "password", v[3] } };
+        QCOMPARE( SkrOgrConnectionString::postgresItems( uri ), items );
       }
     }
 
@@ -250,29 +261,31 @@
     {
       QTest::addColumn<QString>( "type" );
       QTest::addColumn<QStringList>( "fields" ); // host, database, port, user, password
+      QTest::addColumn<QString>( "form" ); // the parser's name for the type, not the display name
       // The blank in this password goes only to types that can carry it. Informix, for one, gets
       // plain, because a blank is among its refused values above.
       const QStringList all { "srv", "gis", "5432", "anna", "se cret" };
       const QStringList plain { "srv", "gis", "5432", "anna", "secret" };
-      QTest::newRow( "sde" ) << "ESRI ArcSDE" << plain;
-      QTest::newRow( "informix" ) << "Informix DataBlade" << plain;
-      QTest::newRow( "ingres" ) << "Ingres" << all;
-      QTest::newRow( "mysql" ) << "MySQL" << all;
-      QTest::newRow( "mssql" ) << "MSSQL" << all;
-      QTest::newRow( "oracle" ) << "Oracle Spatial" << plain;
-      QTest::newRow( "oracle, no host" ) << "Oracle Spatial" << QStringList( { "", "gis", "", "anna", "secret" } );
-      QTest::newRow( "odbc" ) << "ODBC" << plain;
-      QTest::newRow( "postgres" ) << "PostgreSQL" << all;
+      QTest::newRow( "sde" ) << "ESRI ArcSDE" << plain << "SDE";
+      QTest::newRow( "informix" ) << "Informix DataBlade" << plain << "IDB";
+      QTest::newRow( "ingres" ) << "Ingres" << all << "Ingres";
+      QTest::newRow( "mysql" ) << "MySQL" << all << "MySQL";
+      QTest::newRow( "mssql" ) << "MSSQL" << all << "MSSQL";
+      QTest::newRow( "oracle" ) << "Oracle Spatial" << plain << "OCI";
+      QTest::newRow( "oracle, no host" ) << "Oracle Spatial" << QStringList( { "", "gis", "", "anna", "secret" } ) << "OCI";
+      QTest::newRow( "odbc" ) << "ODBC" << plain << "ODBC";
+      QTest::newRow( "postgres" ) << "PostgreSQL" << all << "PG";
       // The end of this password can be found only by honouring the escapes. The next row hides
       // password=' inside the user, so a plain search for that key would cut at the wrong place.
-      QTest::newRow( "postgres, hostile password" ) << "PostgreSQL" << QStringList( { "srv", "gis", "", "anna", "x' host='evil\\' |a" } );
-      QTest::newRow( "postgres, hostile user" ) << "PostgreSQL" << QStringList( { "srv", "gis", "", "a' password='b", "pw" } );
+      QTest::newRow( "postgres, hostile password" ) << "PostgreSQL" << QStringList( { "srv", "gis", "", "anna", "x' host='evil\\' |a" } ) << "PG";
+      QTest::newRow( "postgres, hostile user" ) << "PostgreSQL" << QStringList( { "srv", "gis", "", "a' password='b", "pw" } ) << "PG";
     }
 
     void passwordRoundTrip()
     {
       QFETCH( QString, type );
       QFETCH( QStringList, fields );
+      QFETCH( QString, form );
       const QString uri = createDatabaseURI( type, fields[0], fields[1], fields[2], fields[3], fields[4] );
       QVERIFY( !uri.isEmpty() );
       const QString without = createDatabaseURI( type, fields[0], fields[1], fields[2], fields[3], QString() );
@@ -285,10 +298,70 @@
       QVERIFY( SkrOgrConnectionString::parse( uri, c ) );
       QCOMPARE( c.password, fields[4] );
       QCOMPARE( c.user, fields[3] );
-      // For Oracle and ODBC only user and password are compared; what the parse puts into database
-      // is left open.
+      QCOMPARE( c.form, form );
+      // These two forms write host and port under keys of just these names. A port that was not
+      // given is not in the string, so it comes back empty.
+      if ( form == QLatin1String( "MySQL" ) || form == QLatin1String( "PG" ) )
+      {
+        QCOMPARE( c.host, fields[0] );
+        QCOMPARE( c.port, fields[2] );
+      }
+      // For Oracle and ODBC the database is not compared; what the parse puts there is left open.
       if ( type != QLatin1String( "Oracle Spatial" ) && type != QLatin1String( "ODBC" ) )
         QCOMPARE( c.database, fields[1] );
+    }
+
+    // the options of a layer behind the connection are no part of it and stay as they are
+    void layerOptions_data()
+    {
+      passwordRoundTrip_data();
+    }
+
+    void layerOptions()
+    {
+      QFETCH( QString, type );
+      QFETCH( QStringList, fields );
+      const QString options = "|layername=towns";
+      const QString uri = createDatabaseURI( type, fields[0], fields[1], fields[2], fields[3], fields[4] );
+      const QString source = uri + options;
+      const QString without = createDatabaseURI( type, fields[0], fields[1], fields[2], fields[3], QString() ) + options;
+      // The hostile PostgreSQL password holds a bar of its own. It stands inside the quotes, so it
+      // must not be taken for the start of the options.
+      const int connectionSize = uri.size();
+      QCOMPARE( SkrOgrConnectionString::optionsStart( uri ), -1 );
+      QCOMPARE( SkrOgrConnectionString::optionsStart( source ), connectionSize );
+      QCOMPARE( SkrOgrConnectionString::removePassword( source ), without );
+      QCOMPARE( SkrOgrConnectionString::withPassword( without, fields[4] ), source );
+
+      SkrOgrConnectionString::Connection c;
+      QVERIFY( SkrOgrConnectionString::parse( source, c ) );
+      QCOMPARE( c.password, fields[4] );
+      QCOMPARE( c.user, fields[3] );
+    }
+
+    // files, addresses and forms without passwords are left alone, and take no password
+    void notConnectionStrings_data()
+    {
+      QTest::addColumn<QString>( "source" );
+      QTest::newRow( "file" ) << "/data/x.geojson";
+      QTest::newRow( "file with layer" ) << "/data/x.gpkg|layername=towns";
+      QTest::newRow( "file named like a key" ) << "/data/password=x.shp";
+      QTest::newRow( "address" ) << "http://localhost:5984";
+      // It begins like PG: but is a form of its own, which carries the database alone.
+      QTest::newRow( "personal geodatabase" ) << "PGeo:gis";
+    }
+
+    void notConnectionStrings()
+    {
+      QFETCH( QString, source );
+      SkrOgrConnectionString::Connection c;
+      QVERIFY( !SkrOgrConnectionString::parse( source, c ) );
+      QVERIFY( !SkrOgrConnectionString::isConnectionString( source ) );
+      QVERIFY( SkrOgrConnectionString::postgresItems( source ).isEmpty() );
+      QCOMPARE( SkrOgrConnectionString::removePassword( source ), source );
+      QString error;
+      QCOMPARE( SkrOgrConnectionString::withPassword( source, "secret", &error ), QString() );
+      QVERIFY( !error.isEmpty() );
     }
 
     void protocols()
